Several schedule tests can pass while the code they check is wrong. Some read into a record whose starting contents are unset, or stale in one day only, so a field the read never fills can go unnoticed. The rule table has no case where other hours are on but the current one is off. The packing test leaves tuesday to friday empty, so their order is unchecked. The hour reversal test claims to catch a function that leaves 0x123456 unchanged, but does not. Make these tests fail on such faults, without weakening any existing check.

The fault here is in the tests' own logic: several expectations hold for correct code and for plainly broken code alike. Nothing suggests that the schedule module misbehaves, so I change no expected behaviour. What I want is that each of these tests fails when the thing it is named after goes wrong.

The clearest case is the reversal test. Its comment says that a reversal which left 0x123456 unchanged would fail in the loop, and that is false. The loop only checks that applying schedule_reverse_hours twice gives back the input, and a function that returns its argument satisfies that for all five masks. The single check after the loop, that 1 becomes 0x800000, does catch that function. It does not catch one that swaps bits 0 and 23 and leaves the other bits alone, which also undoes itself when applied twice.

The remedy is to state the expected result for each mask next to the round trip. Hour h moves to bit 23 - h, so 0x123456 has to become 0x6A2C48. With the present loop, the function that swaps only bits 0 and 23 returns 0x123456 for that mask, because both bits are clear, and the test passes. With the value written down, the comparison against 0x6A2C48 fails. I keep the round trip, since being its own inverse is what the test is named for.

The second weakness is the starting state of WeekSchedule. Four places declare a plain `WeekSchedule s;` and hand it to schedule_read. The header promises that the record is always filled, and that a missing key or day section is off. If the function skipped a field, the test would compare whatever the stack held, and a zero there looks exactly like a cleared mask. The outcome would then depend on the build and on the tests that ran before.

Zero-initialising the record would make these tests repeatable, but it would be worse for this purpose, because zero is the very value expected of an empty day. I want a starting value that is wrong for any read in this file. The fixture therefore gets a helper, StaleSchedule, that returns mode -7 and 0xFFFFFF in all seven days. No file written here should yield that mode, and a day left untouched then has all 24 hours on. For the test with only a [common] section, a skipped day that happened to hold 0 passes now; holding 0xFFFFFF, it makes recording allowed, which contradicts the test.

ScheduleReadStatus has the same problem in the two tests that pass one. An unset st.mode_result may happen to be 0, which is what the monday test expects, and an unset file_opened is no better. Starting both from false and -1 means that the expected true, 0 and 1 can only come from the call. The same object is used again for the missing file, where file_opened should be true from the successful first read, so EXPECT_FALSE already has something to detect there.

The missing-file part does plant a stale value, but only 77 in s.day[2]. The other six days should already be 0 from the successful read just before it. A failed read that cleared tuesday alone would therefore satisfy a check meant to cover every day. Assigning StaleSchedule() to s before the second read gives all seven masks something to clear, and it also replaces the mode, so SCHEDULE_NO_FILE_MODE has to be written by that call.

The rule table has a different kind of gap. In its nine rows, mask is either 0 or exactly equal to bit. An implementation that tests `mask != 0` instead of looking at the current hour passes all of them, and so does one that tests whether mask is non-zero and equal to bit. For mode 0 with mask 2 and bit 1, another hour is on but this one is off, so recording and both live comparisons must be false. The `mask != 0` version answers true, and no present row contradicts it.

I add that combination for modes 0, 1, 2 and -1, because the hour bit decides something different in each. Mode 2 with the hour off still allows live sending but not recording. Mode -1 allows recording and unsigned live sending, while the signed comparison follows the hour and gives false. The same four modes also get mask 6 with bit 4, where this hour is one of two that are on, and there all three answers are true. That rules out the equality version.

More rows now share a mode, so SCOPED_TRACE(c.mode) would no longer say enough about which row failed. I put mode, mask and bit into the trace through testing::Message, which the test framework already provides. This affects only the failure output.

The packing test is named for the order monday to sunday, yet its text has zeros for tuesday through friday. Those four groups could be emitted in any order and the string would still match. I keep that check and add a record built in memory in which day i holds only hour i, with mode 1. Monday then packs to 400000, tuesday to 200000, and so on to 020000 for saturday, with 800000 for sunday at the end. All seven groups differ, so exchanging any two changes the text. Building the record directly keeps a reading fault from being mistaken for a packing fault.

The new expectations follow from the documented rules and bit order, so they should hold with the module as it stands; a run still has to confirm that. The fixture's file handling and the time zone tests need no change for this. To check that the tests have become stricter, one could temporarily make schedule_reverse_hours swap only its outer bits, or make the live rule test `mask != 0`. Each should now fail in the test that describes it.

@@ -42,13 +42,21 @@
     schedule_pack(&s, buf, sizeof buf);
     return buf;
   }
+  // A record whose every field holds a value that no read in this file may produce, so a field that
+  // schedule_read leaves untouched fails the test instead of passing on a lucky zero.
+  static WeekSchedule StaleSchedule() {
+    WeekSchedule s;
+    s.mode = -7;
+    for (uint32_t& d : s.day) d = 0xFFFFFFu;
+    return s;
+  }
   std::string dir_, path_;
 };
 
 TEST_F(ScheduleTest, MondayFirstAndLastHour) {
   Write("[common]\nmode=2\n[monday]\nh0=1\nh23=1\n");
-  WeekSchedule s;
-  ScheduleReadStatus st;
+  WeekSchedule s = StaleSchedule();
+  ScheduleReadStatus st{false, -1};
   ASSERT_EQ(schedule_read(&s, path_.c_str(), &st), 0);
   EXPECT_TRUE(st.file_opened);
   EXPECT_EQ(st.mode_result, 0);
@@ -67,27 +75,42 @@
       "[sunday]\nh1=1\n"
       "[monday]\nh0=5\nh2=0\n"
       "[saturday]\nh12 = -1\n");
-  WeekSchedule s;
+  WeekSchedule s = StaleSchedule();
   ASSERT_EQ(schedule_read(&s, path_.c_str()), 0);
   EXPECT_EQ(s.day[0], 0x2u);     // sunday: hour 1
   EXPECT_EQ(s.day[1], 0x1u);     // monday: hour 0; h2=0 is off
   EXPECT_EQ(s.day[6], 0x1000u);  // saturday: hour 12
   // mon tue wed thu fri sat sun, hour h at bit 23-h.
   EXPECT_EQ(Pack(s), "0,800000000000000000000000000000000800400000");
+
+  // Tuesday to friday are all empty above and could trade places unnoticed. Here day i holds only
+  // hour i, so the seven groups all differ and each has one right place.
+  const WeekSchedule distinct{
+      1, {1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6}};
+  EXPECT_EQ(Pack(distinct),
+            "1,"
+            "400000"    // monday: hour 1
+            "200000"    // tuesday: hour 2
+            "100000"    // wednesday: hour 3
+            "080000"    // thursday: hour 4
+            "040000"    // friday: hour 5
+            "020000"    // saturday: hour 6
+            "800000");  // sunday: hour 0
 }
 
 TEST_F(ScheduleTest, MissingModeIsTwoAndMissingFileAllowsEverything) {
   Write("[tuesday]\nh3=1\n");
-  WeekSchedule s;
-  ScheduleReadStatus st;
+  WeekSchedule s = StaleSchedule();
+  ScheduleReadStatus st{false, -1};
   ASSERT_EQ(schedule_read(&s, path_.c_str(), &st), 0);
   EXPECT_EQ(st.mode_result, 1);  // no [common] section
   EXPECT_EQ(s.mode, 2);
   EXPECT_EQ(s.day[2], 0x8u);
 
   std::remove(path_.c_str());
-  // A stale mask is planted to show that a failed read still clears every day.
-  s.day[2] = 77;
+  // The first read has already cleared the days other than tuesday, so stale masks are planted in
+  // all seven again to show that a failed read still clears every day.
+  s = StaleSchedule();
   ASSERT_EQ(schedule_read(&s, path_.c_str(), &st), -1);
   EXPECT_FALSE(st.file_opened);
   EXPECT_EQ(s.mode, SCHEDULE_NO_FILE_MODE);
@@ -113,9 +136,16 @@
       {0, 0, 1, false, false, false}, {0, 1, 1, true, true, true},   {1, 0, 1, true, false, false},
       {2, 0, 1, false, true, true},   {2, 4, 4, true, true, true},   {3, 0, 1, true, true, true},
       {7, 0, 1, true, true, true},    {-1, 0, 1, true, true, false}, {-1, 2, 2, true, true, true},
+      // Another hour is on but this one is off: a mask that is merely non-zero must not count.
+      {0, 2, 1, false, false, false}, {1, 2, 1, true, false, false},
+      {2, 2, 1, false, true, true},   {-1, 2, 1, true, true, false},
+      // This hour is one of two that are on: the mask need not equal the bit.
+      {0, 6, 4, true, true, true},    {1, 6, 4, true, true, true},
+      {2, 6, 4, true, true, true},    {-1, 6, 4, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << " mask " << c.mask << " bit " << c.bit);
     EXPECT_EQ(schedule_record_allowed(c.mode, c.mask, c.bit), c.record);
     EXPECT_EQ(schedule_live_allowed(c.mode, c.mask, c.bit, ScheduleModeCompare::kUnsigned),
               c.live_unsigned);
@@ -126,7 +156,7 @@
 
 TEST_F(ScheduleTest, NoDaySectionsRecordsNothingInModesZeroAndTwo) {
   Write("[common]\nmode=0\n");
-  WeekSchedule s;
+  WeekSchedule s = StaleSchedule();
   ASSERT_EQ(schedule_read(&s, path_.c_str()), 0);
   // Both schedule-driven modes are checked against every day and hour; s.mode itself is not used
   // here.
@@ -184,9 +214,22 @@
 }
 
 TEST(ScheduleMask, ReverseHoursIsItsOwnInverse) {
-  // 0x123456 is not symmetric, so a reversal that left it unchanged would fail here.
-  for (uint32_t m : {0u, 1u, 0x800000u, 0x123456u, 0xFFFFFFu}) {
-    EXPECT_EQ(schedule_reverse_hours(schedule_reverse_hours(m)), m);
+  struct Case {
+    uint32_t mask, reversed;
+  };
+  // Reversing twice also gives the input back when the function changes nothing, so the single
+  // reversal is compared with its value too. 0x123456 is not symmetric, so a reversal that left it
+  // unchanged fails here.
+  const Case cases[] = {
+      {0u, 0u},
+      {1u, 0x800000u},
+      {0x800000u, 1u},
+      {0x123456u, 0x6A2C48u},
+      {0xFFFFFFu, 0xFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(schedule_reverse_hours(c.mask), c.reversed) << c.mask;
+    EXPECT_EQ(schedule_reverse_hours(schedule_reverse_hours(c.mask)), c.mask);
   }
   EXPECT_EQ(schedule_reverse_hours(1u), 0x800000u);
 }
